When the configured Runtime is missing at the first question, the configured-only scheduler keeps reporting it unavailable even after the user installs it. It should notice the Runtime at the next question, without ForgetAvailability, so that waiting tasks can run. A found program should still be remembered.

`Choice()` stores whatever `runtimes::DetectRuntime` returns in `found_`, whether it succeeded or failed. The guard `if (!found_)` only checks that some answer exists, so one failure is replayed for every later question until `ForgetAvailability` resets the member. That call is meant to follow an automatic installation, which gets an empty answer from this scheduler, so here it probably never comes. A Runtime that the user installs by hand then goes unnoticed for as long as the scheduler lives.

The two outcomes deserve different treatment. A found path is worth keeping, because the verdict and the plan should name the same program. A failure is worth little, since the obstacle can disappear at any moment. I could keep the stored `Result` and also retry when it is not ok, but then the member could still hold a failure that is never used. Making `found_` an optional string states the rule in its type: it is either a usable path or nothing. Expiring failures after some time would need a clock and an arbitrary limit, so I leave that out.

Take `program_` as "mytool", absent at first and installed at /opt/bin/mytool, a folder on PATH, before the second question. Today both questions return `unavailable` with the same detail. With the change, the first still does, while the second detects again and returns the adapter with the path that detection gives. If the tool is present from the start, the first question stores its path and the second reuses it, as happens now.

The drain code asks for a verdict, then a plan, then a verdict again, so a blocked verdict may now be followed by a usable plan. That is the desired result. The cost is one detection per question while the Runtime is missing, which should be a cheap lookup, though I still have to check that `DetectRuntime` keeps no memory of its own. A test should ask once with the program missing, create it, and expect the next answer to be available without calling `ForgetAvailability`. The header comment also needs to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Answers the executor's scheduling questions from one configured Runtime. The start-up choice,
  * the verdict on a task and the plan for its run all come from the same private lookup, so they
- * agree as long as the remembered detection stands; the task itself is not looked at. Detection
- * runs when first needed and its answer is reused until ForgetAvailability drops it. Employees and
- * automatic installation get empty answers.
+ * agree as long as a found program is remembered; the task itself is not looked at. Detection runs
+ * when first needed: a found program is reused until ForgetAvailability drops it, while a failure
+ * is not kept and the next question detects again. Employees and automatic installation get empty
+ * answers.
  */
 #include "executor/scheduler.h"
 
@@ -68,16 +69,19 @@
       c.detail = "这个执行体没有配置 Runtime（--runtime / MARROWBAY_RUNTIME），而按任务挑 Runtime 的调度模块在本构建里还没接上";
       return c;
     }
-    // A failed detection is kept as well, so a Runtime installed later goes unnoticed until
-    // ForgetAvailability.
-    if (!found_) found_ = runtimes::DetectRuntime(program_);
-    if (!found_->ok()) {
-      c.unavailable = true;
-      c.detail = "配置的 Runtime " + program_ + " 用不了：" + found_->error().message();
-      return c;
+    // Only a found program is kept. A failed detection is tried again at the next question, so a
+    // Runtime installed meanwhile is noticed without ForgetAvailability.
+    if (!found_) {
+      base::Result<std::string> detected = runtimes::DetectRuntime(program_);
+      if (!detected.ok()) {
+        c.unavailable = true;
+        c.detail = "配置的 Runtime " + program_ + " 用不了：" + detected.error().message();
+        return c;
+      }
+      found_ = std::move(detected).value();
     }
     c.adapter = adapter_;
-    c.program = found_->value();
+    c.program = *found_;
     c.why = "配置里指定的那一家（调度模块未接上：只用它，不挑别家）";
     return c;
   }
@@ -85,7 +89,7 @@
   std::shared_ptr<runtimes::RuntimeAdapter> adapter_;
   std::string program_;
   std::string kind_;
-  std::optional<base::Result<std::string>> found_;
+  std::optional<std::string> found_;  // path of the detected program; unset until one is found
 };
 
 }  // namespace
